Drawing a frame and reading it back each work out where the picture sits in the renderer's output. ReadBackPicture measures the output and computes the viewport itself, while the drawing it triggers does the same again. The arithmetic for a picture pixel's centre is also written out once for rows and once for columns, and the step that draws and then presents is repeated for a new picture and for a window repaint. Each of these should exist once, so that drawing and sampling cannot drift apart. What appears on screen and what ReadBackPicture returns must stay the same.

ReadBackPicture is only correct if it samples the screen at the place where the texture was drawn. Today that agreement rests on two separate computations. Render gets its rectangle from OutputViewport, which calls SDL_GetRendererOutputSize and passes the result to ComputeViewport. ReadBackPicture makes the same SDL call into its own width and height, and after the read it calls ComputeViewport again with the same five arguments. The two agree now, but nothing in the code's structure makes them agree.

The risk lies in later changes. If someone adjusts the arguments in OutputViewport, for example to leave a margin, the drawn rectangle moves while the sampling keeps using the old one. The read-back would then return shifted pixels without any error, because SDL_RenderReadPixels would still succeed. IBackend promises the picture as the screen shows it now, mapped to picture pixels, so that kind of mismatch would break precisely what the function is for.

There is also a smaller oddity in the present flow. One read-back measures the output twice: once to size the screen buffer and once inside Render. I do not expect the size to change between those two calls on one thread, so I do not regard this as a live bug. Still, the buffer, the drawn rectangle and the sampled rectangle all describe one frame, and it is clearer if they come from one measurement.

Two further repetitions belong to the same path. The centre formula appears twice in ReadBackPicture, with Y, Height and FTextureHeight for the row and with X, Width and FTextureWidth for the column. The pair Render followed by SDL_RenderPresent appears at the end of Present and again in the handling of exposed and resized windows. Both are short, but each copy is another place that has to follow when the drawing changes.

OutputViewport cannot simply be reused by ReadBackPicture, because it returns only the viewport and discards the output size. The read-back needs that size for the buffer, for the pitch given to SDL_RenderReadPixels and for the row offset when sampling. So I want a small value type, TOutput, that holds Width, Height and the Viewport together, and a MeasureOutput function that fills it in. This replaces OutputViewport, so there is then only one function that asks SDL for the output size.

Render then takes a TOutput instead of measuring for itself. An alternative would be to let Render keep measuring and return what it used. I decide against that, because ReadBackPicture has to know the size before it draws: it allocates the buffer first, and it returns FLastPicture when the width or height is not positive. Passing the measurement in keeps that order and makes it plain that drawing and sampling share their geometry.

For the common case I add ShowTexture, which measures, renders and presents. Present and the window repaint both call it. ReadBackPicture must not, because its read has to happen between the drawing and the present; the back buffer's content is undefined once it has been presented. That is why Render stays a separate step that does not show anything, and its comment should say which caller needs the gap.

The centre computation becomes a free helper, ScreenCentre, which takes the start and length of the viewport on one axis, the index of the picture pixel and the number of picture pixels on that axis. It touches no SDL state, so it fits beside the other helpers rather than in the class. The explanation of the 64-bit factor and the worked example move with it, since they now apply to rows as much as to columns.

The existing example serves as a check. With a viewport 20 wide at X 5 and a texture 10 wide, x = 3 gives 7 * 20 / 20 = 7 in the present expression, and adding 5 yields column 12. ScreenCentre(5, 20, 3, 10) evaluates the same expression with the same 64-bit first factor and the same division, so it also returns 12. The integer rounding is therefore identical, which matters because a change of one column could pick a neighbouring pixel at small scales.

A full-size case shows both axes. Take an output of 1280 by 960 in integer mode with a 640 by 480 texture, where the viewport covers the whole output at twice the size. Row 479 gives 959 * 960 / 960 = 959, the last screen row, and column 0 gives 1 * 1280 / 1280 = 1, the second of the two columns showing that pixel. The sampled index is 959 * 1280 + 1 in both versions, so the last row stays inside a buffer of 1280 * 960 values.

One ordering detail changes in the read-back. MeasureOutput computes the viewport together with the size, so ComputeViewport now runs before the check for a non-positive width or height instead of after it. I consider this safe: the drawing path already hands ComputeViewport whatever size the renderer reports, without any check of its own. The texture sizes are probably positive at that point, since the function has already returned if FTexture is null. The result is unused in that branch, and FLastPicture is returned as before.

In Render the measurement also moves ahead of SDL_SetRenderDrawColor and SDL_RenderClear, whereas it now sits between the clear and the copy. Clearing does not alter the output size, so the destination rectangle is the same. The conditions around the callers stay as they are: the repaint still requires CanDraw and a texture, and the read-back still returns the last picture when either is missing. ShowTexture relies on those checks, so its comment states that requirement.

I leave the mouse mapping alone, even though it also needs a viewport. As the comment above the measurement says, the renderer's output can differ from the window size that MapMouse uses on high-density screens. Feeding TOutput into it would mix two coordinate systems and could misplace clicks there. The shared measurement is meant for output pixels, and the name MeasureOutput together with that comment should keep the distinction clear.

No caller should notice any of this, because the public functions keep their signatures and results. A useful test presents a picture whose pixels differ by row and column, reads it back with the nearest filter and compares the two, once at scale 1 and once at a larger window scale. Distinct values along both axes matter, since swapping the axis arguments of ScreenCentre would go unnoticed with a plain fill. Such a test needs a video driver that can render, so it should be skipped where the backend cannot be created.

@@ -51,6 +51,24 @@
         }
     }
 
+    // One measurement of the renderer's output: its size in pixels and the part of it that shows
+    // the texture. Drawing and reading back share it, so both mean the same rectangle.
+    struct TOutput {
+        int Width = 0;
+        int Height = 0;
+        TViewport Viewport;
+    };
+
+    // The screen row or column at the centre of a picture pixel. `start` and `length` give the
+    // viewport on that axis, `index` the picture pixel and `count` the picture's size.
+    int ScreenCentre(int start, int length, int index, int count)
+    {
+        // With a viewport 20 wide at X 5 and a texture 10 wide, index 3 gives 7 * 20 / 20 = 7,
+        // thus column 12, one of the two (11 and 12) showing that pixel. The 64-bit factor keeps
+        // the product from overflowing.
+        return start + static_cast<int>((int64_t { 2 } * index + 1) * length / (2 * count));
+    }
+
     // ---- The backend class ----
 
     // Translates only: SDL events become the platform's input events, with no game rules.
@@ -106,8 +124,9 @@
         // Makes FTexture fit the given size, keeping the present one when it already does. False
         // leaves no texture.
         bool MakeTexture(int width, int height);
-        TViewport OutputViewport();
-        void Render();
+        TOutput MeasureOutput() const;
+        void Render(const TOutput& output);
+        void ShowTexture();
         void Translate(const SDL_Event& event);
         void TranslateKey(const SDL_KeyboardEvent& key);
         void TranslateButton(const SDL_MouseButtonEvent& button);
@@ -281,32 +300,40 @@
                 std::span<uint32_t>(row, picture.Width));
         }
         // The new pixels reach the renderer only with the unlock, which therefore has to come
-        // before Render.
+        // before the drawing.
         SDL_UnlockTexture(FTexture);
-        Render();
-        SDL_RenderPresent(FRenderer);
+        ShowTexture();
     }
 
     // Measures the renderer's output in pixels, which can differ from the window size that
     // MapMouse uses on high-density screens.
-    TViewport TSdlBackend::OutputViewport()
-    {
-        int width = 0;
-        int height = 0;
-        SDL_GetRendererOutputSize(FRenderer, &width, &height);
-        return ComputeViewport(FOptions.Scale, width, height, FTextureWidth, FTextureHeight);
+    TOutput TSdlBackend::MeasureOutput() const
+    {
+        TOutput output;
+        SDL_GetRendererOutputSize(FRenderer, &output.Width, &output.Height);
+        output.Viewport
+            = ComputeViewport(FOptions.Scale, output.Width, output.Height, FTextureWidth, FTextureHeight);
+        return output;
     }
 
     // Draws the texture into the back buffer but does not show it. Callers present afterwards,
     // which lets ReadBackPicture read the pixels in between.
-    void TSdlBackend::Render()
+    void TSdlBackend::Render(const TOutput& output)
     {
         // Black fills whatever part of the output the viewport leaves uncovered.
         SDL_SetRenderDrawColor(FRenderer, 0, 0, 0, 255);
         SDL_RenderClear(FRenderer);
-        TViewport viewport = OutputViewport();
+        const TViewport& viewport = output.Viewport;
         SDL_Rect dest { viewport.X, viewport.Y, viewport.Width, viewport.Height };
         SDL_RenderCopy(FRenderer, FTexture, nullptr, &dest);
+    }
+
+    // Draws the texture at the output's present size and shows it. Callers make sure that there is
+    // a renderer and a texture.
+    void TSdlBackend::ShowTexture()
+    {
+        Render(MeasureOutput());
+        SDL_RenderPresent(FRenderer);
     }
 
     // Reads the screen as drawn and samples it back to picture size, one screen pixel for each
@@ -316,36 +343,30 @@
     {
         if (!CanDraw() || FTexture == nullptr)
             return FLastPicture;
-        int width = 0;
-        int height = 0;
-        SDL_GetRendererOutputSize(FRenderer, &width, &height);
-        if (width <= 0 || height <= 0)
+        // The buffer, the drawing and the sampling below all use this one measurement.
+        const TOutput output = MeasureOutput();
+        if (output.Width <= 0 || output.Height <= 0)
             return FLastPicture; // a minimised window shows nothing to read
-        std::vector<uint32_t> screen(static_cast<size_t>(width) * height);
+        std::vector<uint32_t> screen(static_cast<size_t>(output.Width) * output.Height);
         // The back buffer's content is undefined after a present, so the frame is drawn anew and
         // read before it is shown.
-        Render();
-        int read = SDL_RenderReadPixels(FRenderer, nullptr, SDL_PIXELFORMAT_RGB888, screen.data(), width * 4);
+        Render(output);
+        int read = SDL_RenderReadPixels(
+            FRenderer, nullptr, SDL_PIXELFORMAT_RGB888, screen.data(), output.Width * 4);
         SDL_RenderPresent(FRenderer);
         if (read != 0) {
             Report("SDL_RenderReadPixels");
             return {};
         }
-        TViewport viewport = ComputeViewport(FOptions.Scale, width, height, FTextureWidth, FTextureHeight);
+        const TViewport& viewport = output.Viewport;
         TPicture picture { FTextureWidth, FTextureHeight,
             std::vector<uint16_t>(static_cast<size_t>(FTextureWidth) * FTextureHeight) };
         for (int y = 0; y < FTextureHeight; ++y) {
-            // The centre of each picture pixel on the screen.
-            int sy = viewport.Y
-                + static_cast<int>((int64_t { 2 } * y + 1) * viewport.Height / (2 * FTextureHeight));
+            int sy = ScreenCentre(viewport.Y, viewport.Height, y, FTextureHeight);
             for (int x = 0; x < FTextureWidth; ++x) {
-                // With a viewport 20 wide at X 5 and a texture 10 wide, x = 3 gives 7 * 20 / 20 =
-                // 7, thus column 12, one of the two (11 and 12) showing that pixel. The 64-bit
-                // factor keeps the product from overflowing.
-                int sx = viewport.X
-                    + static_cast<int>((int64_t { 2 } * x + 1) * viewport.Width / (2 * FTextureWidth));
+                int sx = ScreenCentre(viewport.X, viewport.Width, x, FTextureWidth);
                 picture.Pixels[static_cast<size_t>(y) * FTextureWidth + x]
-                    = X1r5g5b5FromXrgb8888(screen[static_cast<size_t>(sy) * width + sx]);
+                    = X1r5g5b5FromXrgb8888(screen[static_cast<size_t>(sy) * output.Width + sx]);
             }
         }
         return picture;
@@ -428,8 +449,7 @@
                 && CanDraw() && FTexture != nullptr) {
                 // The texture still holds the last picture, so it is drawn again here without
                 // waiting for the program's next Present.
-                Render();
-                SDL_RenderPresent(FRenderer);
+                ShowTexture();
             }
             break;
         case SDL_KEYDOWN:
